The logit estimator's tests describe samples that run from the first data column to the last, so an estimator that ignored the sample's bounds would still pass. Add a case that fits an inner range of columns and checks it against the independent fit.

LogitSample carries NINIT and NFINSM, the first and last column of the sample, separately from NOBS, the number of columns. Data::sample() always fills them with 1 and n, and NOBS is n as well. With Data data(150) the estimator therefore gets bounds 1 and 150 and NOBS 150. A loop over 1 to NOBS would do the same work as one over NINIT to NFINSM, so a fixture built this way cannot tell the two apart. Data::oracle has the same limit, because it always collects every row from 1 to n.

I give both helpers a form that takes the first and last column, and keep the short forms as calls with 1 and n. sample() and oracle(3) then mean exactly what they mean today, so the existing cases need no change. Making a smaller Data would not help, because its bounds would again coincide with its column count. The arrays have to stay at full width while only the bounds move. For the same reason the work space is still sized with data.n.

The new case uses columns 21 to 130 of 150, so both bounds differ from the ends of the data. sample(21, 130) gives NINIT 21 and NFINSM 130 with NOBS still 150, and oracle(4, 21, 130) fits the 110 rows in between. An estimator that started at column 1 or ran on to column 150 would be maximising a different likelihood, and its coefficients would miss the oracle's by far more than 1e-8.

Comparing B alone is not enough. At the maximum the gradient is zero whatever matrix scales the step, so an information matrix summed over the wrong columns could still lead to the right coefficients. I therefore also compare the diagonal of V with the oracle's covariance. V belongs to the coefficients one step before B, so I allow a relative 1e-6 there, which is still much tighter than the shift that an extra column would cause. I leave YMAX and YMIN outside the range unchecked, because the estimator's interface does not say what those columns hold.

@@ -43,17 +43,20 @@
       Y(1, t) = z + std::log(u / (1 - u)) > 0 ? 1 : 0;
     }
   }
-  LogitSample sample() const {
-    return {1, n, 1, n, 4, 1, 4, X.data(), U.data(), Y.data(), &LINMOD<4>};
+  LogitSample sample() const { return sample(1, n); }
+  // The sample of columns first..last; the arrays keep all n columns.
+  LogitSample sample(int first, int last) const {
+    return {first, last, 1, n, 4, 1, 4, X.data(), U.data(), Y.data(), &LINMOD<4>};
   }
   LogitBlocks blocks(int size = 4) {
     IBLK[0] = size;
     return {std::span<const int>(IBLK, 1), std::span<const int>(IEQ, 1), size};
   }
-  logit_oracle::Fit oracle(int k = 4) const {
+  logit_oracle::Fit oracle(int k = 4) const { return oracle(k, 1, n); }
+  logit_oracle::Fit oracle(int k, int first, int last) const {
     std::vector<std::vector<long double>> x;
     std::vector<long double> y;
-    for (int t = 1; t <= n; ++t) {
+    for (int t = first; t <= last; ++t) {
       std::vector<long double> row;
       for (int i = 1; i <= k; ++i) row.push_back(X(i, t));
       x.push_back(row);
@@ -143,6 +146,21 @@
   }
 }
 
+TEST_F(Estimator, FitsTheColumnsBetweenTheBoundsOfTheSample) {
+  Data data(150);
+  LogitWork w;
+  w.resize(1, data.n, 1, 4, 4);
+  std::vector<double> B = {-4, 0.5, 0.4, 0.8};
+  ASSERT_EQ(LOGITML(io_, data.sample(21, 130), data.blocks(), B, w), 0);
+  const auto o = data.oracle(4, 21, 130);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(B[i], static_cast<double>(o.b[i]), 1e-8) << "coefficient " << i + 1;
+    // B alone would not show an information matrix summed over other columns.
+    const double var = static_cast<double>(o.cov[i][i]);
+    EXPECT_NEAR(w.V(i + 1, i + 1), var, 1e-6 * var) << "variance " << i + 1;
+  }
+}
+
 TEST_F(Estimator, SingularBlockFailsWithTheMessageAndAZeroBlock) {
   Data data(60);
   for (int t = 1; t <= data.n; ++t) data.X(3, t) = 0;  // WAIT all zero
